EncodeCommandLineMessage builds a message for any number or path it is given, even one that DecodeCommandLineMessage refuses. A speed of 300 or a relative path becomes an ordinary-looking line, and the second start has no sign that the running instance will drop it. A path that has no exact UTF-8 form is silently sent as a different path.

Encoding should report such an action as not sendable, in the same way as it already does for help and version. Decoding must accept and refuse the same messages as today, and the text of valid messages must not change.

The two directions disagree about what a valid message is. Decoding checks the number after StrictNumber has parsed it: a command must be 16, 17 or 18, and the other number verbs refuse anything above 255. Encoding finds the verb by its kind and appends action.value without looking at it. For OpenFile it appends action.path.toUtf8(), also without a check.

The return type of EncodeCommandLineMessage is already an optional, so there is an established way to say that an action cannot be sent. The header states that help and version are never sent, and the test helper turns an empty result into "<not sendable>". A number or path that the peer cannot take belongs in the same category. Today the sender gets a value that looks fine, and the refusal happens in the other process, where the sender probably learns nothing about it.

For the numbers I want the limits to exist once. Copying the conditional from decoding into encoding would be short, but then two places could drift apart. NumberVerbs already serves both directions, so the range of each verb fits there as two more fields, lowest and highest, and a small Takes function compares against them. The special case for A::Command disappears from decoding, because 16 to 18 is a contiguous range and covers exactly the three values that are compared one by one now.

The other three verbs have an upper limit only. The header says that their number may be negative, and the present condition tests nothing but *n > 255. Their lower end is therefore the smallest int, under the name AnyNegative, so that no negative value that passes now is refused. Inventing a tighter lower limit would change what the peer accepts, and that must not happen. Both ends are inclusive, so 255 stays valid and 256 stays invalid.

For a path I reuse AcceptablePath, which takes the decoded text and its length in bytes, so encoding has to convert first and pass bytes.size(). One further case needs its own check. A QString can hold an unpaired surrogate, and toUtf8 puts a replacement character in its place. The resulting bytes are valid UTF-8, so the peer could accept them and look for a file with another name. Decoding the bytes with StrictUtf8 and comparing the result with action.path catches this, and it uses the strict conversion that the file already has.

Take SetSpeed with the value 300. At present encoding returns "speed 300", and decoding that line gives nullopt because 300 is above 255. With the range in the table, encoding itself returns nullopt. SetSpeed with -10 gives "speed -10" before and after. An OpenFile action with the path "docs/a.txt" currently yields "open docs/a.txt", although the comment at the top says that a path has to be absolute; it will yield nullopt as well, while "/tmp/a.txt" still becomes "open /tmp/a.txt".

ProcessCommandLine.cpp stores the result of encoding in a variable, and it probably handles an empty one already because of help and version. It still has to be checked whether it skips such an action quietly or tells the user. I also expect that ParseCommandLine normally yields absolute, cleaned paths and numbers within the limits, so ordinary command lines should not notice the difference. The comment at the top describes strictness for decoding only, so it needs a sentence about encoding and a mention of the ranges.

Tests should pin the boundaries in both directions: commands 15 and 19 refused, 16 and 18 accepted, 255 accepted and 256 refused for speed, volume and pitch, and a large negative number accepted. For paths, encoding should give nothing for a relative path, for one longer than MaxHandedPathBytes in UTF-8, and for one with an unpaired surrogate. The existing round trip, which decodes a message and encodes it again, should keep holding, since both directions now apply the same limits.

@@ -1,30 +1,42 @@
 /*
  * Writes an action as one line of bytes and reads such a line back, with one small table naming
- * the four verbs that carry a number for both directions. Decoding is strict: a number has to be
- * in its shortest decimal form and a path absolute and already cleaned, otherwise the whole
- * message is refused.
+ * the four verbs that carry a number, and the range of each, for both directions. Decoding is
+ * strict: a number has to be in its shortest decimal form and a path absolute and already cleaned,
+ * otherwise the whole message is refused. Encoding gives no message for a number or a path that
+ * decoding would not give back unchanged.
  */
 #include "shell/CommandLineMessage.h"
 
 #include <QDir>
 #include <QStringDecoder>
 #include <array>
+#include <limits>
 
 namespace {
 
 using A = CommandLineAction;
 
+// A verb and the range of its number, both ends included.
 struct Verb {
     const char *text;
     A::Kind kind;
+    int lowest;
+    int highest;
 };
 
+constexpr int AnyNegative = std::numeric_limits<int>::min();
+
 constexpr std::array<Verb, 4> NumberVerbs{{
-    {"command", A::Command},
-    {"speed", A::SetSpeed},
-    {"volume", A::SetVolume},
-    {"pitch", A::SetPitch},
+    {"command", A::Command, 16, 18},
+    {"speed", A::SetSpeed, AnyNegative, 255},
+    {"volume", A::SetVolume, AnyNegative, 255},
+    {"pitch", A::SetPitch, AnyNegative, 255},
 }};
+
+bool Takes(const Verb &verb, int number)
+{
+    return number >= verb.lowest && number <= verb.highest;
+}
 
 // Only the canonical form of a number is accepted: the one we send.
 std::optional<int> StrictNumber(const QByteArray &text)
@@ -63,12 +75,22 @@
 
 std::optional<QByteArray> EncodeCommandLineMessage(const CommandLineAction &action)
 {
-    for (const Verb &v : NumberVerbs)
-        if (v.kind == action.kind)
-            return QByteArray(v.text) + ' ' + QByteArray::number(action.value);
+    for (const Verb &v : NumberVerbs) {
+        if (v.kind != action.kind)
+            continue;
+        if (!Takes(v, action.value))
+            return std::nullopt;
+        return QByteArray(v.text) + ' ' + QByteArray::number(action.value);
+    }
     switch (action.kind) {
-    case A::OpenFile:
-        return QByteArray("open ") + action.path.toUtf8();
+    case A::OpenFile: {
+        const QByteArray bytes = action.path.toUtf8();
+        // Reading the bytes back and comparing refuses an unpaired surrogate, which toUtf8
+        // replaces, so that the message would name another file.
+        if (StrictUtf8(bytes) != action.path || !AcceptablePath(action.path, bytes.size()))
+            return std::nullopt;
+        return QByteArray("open ") + bytes;
+    }
     case A::Exit:
         return QByteArray("exit");
     case A::Activate:
@@ -104,9 +126,7 @@
         if (verb != v.text)
             continue;
         const auto n = StrictNumber(rest);
-        if (!n)
-            return std::nullopt;
-        if (v.kind == A::Command ? (*n != 16 && *n != 17 && *n != 18) : *n > 255)
+        if (!n || !Takes(v, *n))
             return std::nullopt;
         return A{v.kind, *n, {}};
     }
